ShowInterstitial and InterPanelInterstitialClicked each spell out the same choice between showing a ready interstitial, with its "InterAd" event, and requesting one. Keep that rule in one place so the two cannot drift apart. Behaviour, including when the ad break counts and pays, must stay the same.

Both methods start with the same gate on InitSucceded and isDealayCompleteForInterAds, and then branch on IsInterstitialReady. In each, the ready branch calls Sdk().ShowInterstitial(InterID) and sends the "InterAd" event, while the other branch calls Sdk().LoadInterstitial(InterID). The only real difference within that branch is that InterPanelInterstitialClicked also raises interCount and adds kAdBreakCoins after a show. That difference is buried in a second copy of the branch, so a change to the event or to the fallback request has to be made twice.

I want one function that does the show or the request and reports which of the two happened. The ad-break method needs that answer, because its count and payment belong only to a show. Having it call ShowInterstitial is not enough, since that method returns void, and it is also registered as an operation, which the type registry accepts only with a void return. A file-local function next to Sdk() avoids touching the class's interface. It can take the wrapper by const reference, because InterID and IsInterstitialReady are both public and the latter is const.

I leave the gate in both methods. In InterPanelInterstitialClicked a refused gate must return before the panel and coin text are reached, whereas an ad that is not ready must still let the method continue to them. A single false covering both cases would lose that distinction.

Take interCount at 1 with the gate open. With an ad ready, the present code shows it, sends "InterAd", moves interCount to 2 and pays; the new code does the same in the same order. With no ad ready, both versions request one, leave interCount at 1, pay nothing and go on to the game manager lookup. ShowInterstitial simply ignores the result. A test should pin down both outcomes for the ad-break method, along with a single "InterAd" event per show from either method.

@@ -42,6 +42,18 @@
 
 AdNetwork& Sdk() { return AdNetwork::Current(); }
 
+// Shows the interstitial if it is ready, otherwise requests it for a later call. Returns whether
+// the show branch was taken; the callers check the SDK start and the delay first.
+bool ShowOrLoadInterstitial(const AdsManagerWrapper& ads) {
+  if (!ads.IsInterstitialReady()) {
+    Sdk().LoadInterstitial(ads.InterID);
+    return false;
+  }
+  Sdk().ShowInterstitial(ads.InterID);
+  Analyzer::CustomEvent("InterAd");
+  return true;
+}
+
 // The name is used only for the error line, so a panel that is not assigned can be told from the
 // others in the log.
 void SetPanelActive(const engine::Ref<engine::GameObject>& panel, bool active, const char* name) {
@@ -143,12 +155,7 @@
 // ready is requested and nothing is shown, so it takes a later call to show it.
 void AdsManagerWrapper::ShowInterstitial() {
   if (!InitSucceded || !isDealayCompleteForInterAds()) return;
-  if (IsInterstitialReady()) {
-    Sdk().ShowInterstitial(InterID);
-    Analyzer::CustomEvent("InterAd");
-  } else {
-    Sdk().LoadInterstitial(InterID);
-  }
+  ShowOrLoadInterstitial(*this);
 }
 
 // When the first check refuses, the panel, the coins and the count all stay as they are. Past it,
@@ -156,16 +163,12 @@
 // ad raises interCount and pays.
 void AdsManagerWrapper::InterPanelInterstitialClicked() {
   if (!InitSucceded || !isDealayCompleteForInterAds()) return;
-  if (IsInterstitialReady()) {
-    Sdk().ShowInterstitial(InterID);
-    Analyzer::CustomEvent("InterAd");
+  if (ShowOrLoadInterstitial(*this)) {
     // AdBreak reads this count to choose between the interstitial and its own panel, so it must
     // not grow on a request that showed nothing.
     ++interCount;
     // paid when the ad starts, not when it closes
     AddToStoredBalance(Constants::CoinsKey, kAdBreakCoins);
-  } else {
-    Sdk().LoadInterstitial(InterID);
   }
   // Looked up only after the payment, so a missing manager costs the display update but not the
   // coins.
